The splash window can stay up longer than it should. If the system clock is set back while the window is up, the minimum display time does not end until the clock has caught up again, unless the user clicks. If a closable window's first close is refused, only a click tries again. A closable window that is already waiting to be deleted still starts its modal loop when it is shown. The splash should leave within moments of being due in each of these cases. With a steady clock, the minimum display time should stay as it is.

The window goes when two state bits are both set, and three things can hold it up after it is due: the way the time is measured, the way a close is attempted, and the modal loop that DidShow starts. I treat them together because they all concern whether a finished window really leaves.

The time comes first because it can affect every user. Receive compares a fresh GDateTime with mStart and sets kTimeOver once the difference reaches mSeconds. GDateTime is a calendar reading, so that difference is only as good as the machine's clock. Program start-up is a likely moment for the clock to be corrected, and a correction backwards makes the difference negative. The start-up's own window is not closable and is taken down by its splash screen once it is finished, so a missing time bit probably keeps the whole start-up waiting.

Take a window made at 12:00:00 with mSeconds at 2. A signal at 12:00:01 gives 1, which is too little. Then the clock is set to 11:00:00. The next signal gives -3600, and the test stays false until the clock reads 12:00:02, about an hour later. Only a click gets past that.

A monotonic clock would be the obvious cure, but the receiver keeps its start as a GDateTime in the header, and I want to leave the class declaration alone. The existing members are enough if I use them differently. mStart becomes the time of the last signal, and mSeconds becomes what is left of the wait. Each signal takes the step since the one before it off the remainder, and a step that is zero or negative takes nothing off. In the example, the signal at 12:00:01 leaves 1, the one at 11:00:00 is ignored, and the one at 11:00:01 brings the remainder to 0 and sets the bit.

With a steady clock the result is the same as before. GDateTime holds whole seconds, so the steps between signals add up exactly to the distance from the start, and no fraction is lost however often the signal comes. A window made at 12:00:00 still gets its time bit on the first signal that reads 12:00:02 or later. A wait of 0 seconds is still over on the first signal, because the remainder is already 0.

A large step forward still ends the wait at once, and I keep that on purpose. The signal can pause for a long time while the start-up work occupies the thread, and such a pause looks just like a clock that was set forward. Treating it as real time is right for the common case, and the worst outcome otherwise is a splash that goes a little early. The helper compares the step with the remainder before it converts the double, so even a step of years cannot overflow the integer.

The second weakness is in SetStateBits. It closes a closable window only on the change from unfinished to finished. HandleCloseBox can come back without the window going, since the close query may refuse. After that, every later signal finds wasFinished true and does nothing, so the window stays until somebody clicks. The click branch has the opposite habit: it calls HandleCloseBox every time, even for a window that is already waiting for its deletion.

The better question is whether the window is already on its way out, and IsDeletePending answers exactly that. If SetStateBits closes whenever the window is closable, finished and not yet pending, a refused close is tried again on the next signal, and a window that is going is left in peace. Suppose the state is 1 and bit 2 arrives: it becomes 3 and the window closes. If that close is refused, the next signal sets bit 2 again. Today nothing follows, while the new condition makes a second attempt. The click can then go through SetStateBits with both bits, which leaves one rule for closing instead of two.

I considered retrying only on a click, to keep the signal path quiet, but nobody else takes a closable window down, so it has to be able to finish by itself. The cost is one close attempt per signal while the refusal lasts, which is acceptable for a window with nothing to save. A window that is not closable sees no difference here, as its bits are recorded and its owner acts on them.

The third case is DidShow. A closable window can be finished before it is shown, and then its deletion is already posted. Showing it now would make the loop and run it, and the posted deletion would probably be handled inside that very loop, destroying the loop object while its Run is still on the stack. Returning early for a pending window avoids this. I test IsDeletePending rather than IsFinished, because a finished window whose close was refused still needs its loop.

Tests should pin down that a closable window with the work bit set becomes pending once its time is over, that setting the bits again changes nothing after that, and that showing a pending window returns without a running loop. The backward step is harder to reach because the receiver reads the real clock, so SecondsLeft is kept as plain arithmetic that can be checked by reading: 2 with a step of 1 gives 1, 1 with a step of -3601 stays 1, and 1 with a step of 1 gives 0.

@@ -1,9 +1,13 @@
 /*
  * Shows the splash picture and tracks two state bits, work done and time over, which together mean
  * that the window may go. For the start-up, GabSplashScreen sets the work bit; the
- * QuitSplashScreen receiver sets the time bit on a repeater signal, and a click sets both. A
- * closable window then closes itself, while any other waits for its owner, who must keep the
- * repeater signal coming.
+ * QuitSplashScreen receiver sets the time bit on a repeater signal, and a click sets both. All of
+ * them go through SetStateBits, the one place that closes the window. A closable window then
+ * closes itself, and tries again on a later signal or click when its close was refused, while any
+ * other waits for its owner, who must keep the repeater signal coming.
+ *
+ * The minimum display time is counted from signal to signal, not against the moment the window
+ * was made, so that a clock that is set back meanwhile does not hold the window up.
  */
 #include "monitor/widgets/GabSplashScreenWindow.h"
 
@@ -22,6 +26,16 @@
 constexpr int32_t kVersionLabel = 3950;
 constexpr int32_t kMinimumWidth = 400;
 constexpr int32_t kMinimumHeight = 310;
+
+// What is left of a wait after the clock moved by `step` whole seconds. A clock that stood still
+// or was set back takes nothing off: 2 with a step of 1 leaves 1, 1 with a step of -3601 stays 1.
+// A step as long as the wait or longer ends it; it is compared before it is converted, since a
+// clock set forward by years would not fit the integer.
+int32_t SecondsLeft(int32_t left, double step) {
+  if (step <= 0) return left;
+  if (step >= left) return 0;
+  return left - static_cast<int32_t>(step);
+}
 }  // namespace
 
 GabSplashScreenWindow::QuitSplashScreen::QuitSplashScreen(GabSplashScreenWindow* window, int32_t seconds)
@@ -32,7 +46,13 @@
 GabSplashScreenWindow::QuitSplashScreen::~QuitSplashScreen() { UnsubscribeAll(); }
 
 void GabSplashScreenWindow::QuitSplashScreen::Receive(int, GEmptyMessage&) {
-  if (GDateTime().SecondsBetween(mStart) >= mSeconds) mWindow->SetStateBits(kTimeOver);
+  // mStart moves on with every signal and mSeconds is what remains of the wait. Times are whole
+  // seconds, so the steps add up to the time since the window was made as long as nobody sets the
+  // clock; a step backwards costs only itself.
+  const GDateTime now;
+  mSeconds = SecondsLeft(mSeconds, now.SecondsBetween(mStart));
+  mStart = now;
+  if (mSeconds <= 0) mWindow->SetStateBits(kTimeOver);
 }
 
 GabSplashScreenWindow::GabSplashScreenWindow(bool closable)
@@ -74,11 +94,12 @@
 }
 
 void GabSplashScreenWindow::SetStateBits(uint32_t bits) {
-  // Closes only on the change to finished: with state 1, setting bit 2 gives 3 and closes; setting
-  // it again finds the window already finished and does nothing more.
-  const bool wasFinished = IsFinished();
+  // With state 1, setting bit 2 gives 3 and closes. Setting it again does nothing more once the
+  // window waits for its deletion; when the close was refused, it is another attempt, so that a
+  // finished window does not stay up until somebody clicks.
   mState |= bits;
-  if (mClosable && !wasFinished && IsFinished()) HandleCloseBox();
+  if (!mClosable || !IsFinished()) return;
+  if (!IsDeletePending()) HandleCloseBox();
 }
 
 bool GabSplashScreenWindow::ListenToMessage(NimSys::Broadcaster* sender, uint32_t message,
@@ -87,8 +108,7 @@
     // 1 | 2 gives 3, so one click finishes the window even before the work is reported done.
     // GabSplashScreen::Run checks this only after the work has returned, so a click does not cut
     // the work short.
-    mState |= kWorkDone | kTimeOver;
-    if (mClosable) HandleCloseBox();
+    SetStateBits(kWorkDone | kTimeOver);
     return true;
   }
   return GauWindow::ListenToMessage(sender, message, parameter);
@@ -97,6 +117,10 @@
 void GabSplashScreenWindow::DidShow() {
   GauWindow::DidShow();
   if (!mClosable) return;
+  // A window that finished before it was shown already has its deletion posted. A loop started now
+  // would handle that deletion itself and lose the window, and the loop with it, while it runs. A
+  // finished window whose close was refused is not pending and still gets its loop.
+  if (IsDeletePending()) return;
   // The loop is made once and kept, and a further DidShow while it runs does not start it again.
   if (mModalLoop == nullptr) mModalLoop = std::make_unique<NimUIApplicationModalLoop>(this);
   if (!mModalLoop->IsRunning()) mModalLoop->Run();
